In the hostile places test, the check that pipes named like archives never hang spells each pipe's path separately where the pipe is made and where it is handed over for unblocking. If the two ever differ, a blocked search would hang the suite instead of failing. Each pipe should be named once, and the two searches should read without repeated scaffolding. All present checks must stay.

`finishesWithoutBlocking` takes an arbitrary `std::function<void()>` and a pipe path, and reports whether the job ended within ten seconds. Both calls in the pipe test pass the same kind of job: a lambda that assigns `search.run(...)` to an outer `hits`. The helper is therefore more general than its use, and each call has to repeat the capture and the assignment. The pipe paths are repeated as well: `tree_.path("fifo/v.part2.rar")` and `notZip + ".zip"` each appear once in the `mkfifo` loop and again as the helper's second argument.

The repeated paths matter because of the helper's failure branch. When `wait(10000)` returns false, it opens the given pipe for writing so that a blocked open can go on, then calls `wait()` with no limit. Suppose someone renames the volume in the loop to `v.part02.rar` but leaves the argument as it is. If a search then blocked on the pipe, the non-blocking `open` would return -1 for the missing name, nothing would release the reader, and the unlimited `wait()` would never return. The test meant to report a hang would hang itself. Naming each path once, as `nextVolume` and `zipRetry`, keeps the pipe that is made and the pipe that is released the same.

For the scaffolding, I make the helper run the search itself and return its hits, or no value when the time ran out. I considered keeping the bool and adding an output parameter for the hits, but the caller would still declare a list ahead of the call and could read it after a failure. `std::optional` ties the hits to the search having finished. It is standard C++17, and the headers this test builds on already use `std::string_view`, so the language version should allow it. `std::function` is then no longer needed here, so `<optional>` takes the place of `<functional>`.

With `x.zip` and a pipe at `x.zip.zip`, the present code gets `true` from the helper and an empty `hits` through the capture. The new code gets an optional holding an empty list, so `has_value()` and `hits->isEmpty()` both pass. If that search blocked, the present code would return `false` after ten seconds and the new code `std::nullopt`; either way `QVERIFY2` fails with "a pipe as the .zip retry" before the hits are looked at. The thread writes to a list local to the helper, which is safe because both paths wait for the thread to end before returning.

The checks keep their order and their texts. Both pipes still exist before the first search, and the "Volume open error" check still sits between the two searches, so it reads only the first one's messages. The first search's hits are not checked today, and I leave that so, asking only whether that search finished. No new case is needed, since both searches in the existing test go through the helper's normal path.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <QThread>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,18 +33,19 @@
 
 namespace {
 
-// Runs `job` on a thread; false when it is still running after ten seconds, in which case the
-// pipe is opened for writing, which lets a blocked open go on.
-bool finishesWithoutBlocking(const std::function<void()> &job, const QString &pipe)
+// Searches `archive` on a thread and returns the hits; no value when the search is still running
+// after ten seconds, in which case the pipe is opened for writing, which lets a blocked open go on.
+std::optional<QList<TFileInfo>> searchWithoutBlocking(const ArchiveSearch &search, const QString &archive,
+                                                      const QString &pipe)
 {
-    std::unique_ptr<QThread> thread(QThread::create(job));
+    QList<TFileInfo> hits;
+    std::unique_ptr<QThread> thread(QThread::create([&] { hits = search.run(archive); }));
     thread->start();
-    const bool finished = thread->wait(10000);
-    if (!finished) {
-        ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
-        thread->wait();
-    }
-    return finished;
+    if (thread->wait(10000))
+        return hits;
+    ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+    thread->wait();
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,15 +56,16 @@
                                                   {10000, true, true});
     const QString first = tree_.file("fifo/v.part1.rar", volumes.at(0));
     const QString notZip = tree_.file("fifo/x.zip", "not an archive");
-    for (const QString &pipe : {tree_.path("fifo/v.part2.rar"), notZip + ".zip"})
+    const QString nextVolume = tree_.path("fifo/v.part2.rar");
+    const QString zipRetry = notZip + ".zip";
+    for (const QString &pipe : {nextVolume, zipRetry})
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0666) == 0);
     ArchiveSearch search({"*"}, "s", tree_.dir("fifo/tmp"));
-    QList<TFileInfo> hits;
-    QVERIFY2(finishesWithoutBlocking([&] { hits = search.run(first); }, tree_.path("fifo/v.part2.rar")),
-             "a pipe as the next volume");
+    QVERIFY2(searchWithoutBlocking(search, first, nextVolume).has_value(), "a pipe as the next volume");
     QVERIFY(search.messages().endsWith("Volume open error"));
-    QVERIFY2(finishesWithoutBlocking([&] { hits = search.run(notZip); }, notZip + ".zip"), "a pipe as the .zip retry");
-    QVERIFY(hits.isEmpty());
+    const std::optional<QList<TFileInfo>> hits = searchWithoutBlocking(search, notZip, zipRetry);
+    QVERIFY2(hits.has_value(), "a pipe as the .zip retry");
+    QVERIFY(hits->isEmpty());
 }
 
 void HostilePlacesTest::extractionNeverWritesIntoWhatStandsAtTheName()
